The story's shop_divisor rule has no effect on repair costs after a fight. A player who sets it for cheaper prices still pays the full amount for the frame and for every weapon. Repair costs should be divided by that rule, for the frame and for each weapon mount. A divisor below 2 should charge what it charges today, and a repair that costs anything should never become free.

The frame cost goes straight from repair_amount into r.frame_repair, and each weapon cost goes straight from part_repair into r.weapon_repair. Both are reckoned from part prices, and neither looks at the story. StoryProgress carries shop_divisor among its PC rules, with a default of 1, and the name says that it divides shop prices. tables_part_price takes just the roster, a kind, an id and a tune, so the price it returns cannot already include the rule. The divisor therefore has to be applied here.

I add a small helper, repair_charge, which takes the story and a finished amount. Dividing the prices before repair_amount would be the other obvious place, but that truncates each price first and then feeds different values into the single precision sum. Dividing the finished amount leaves that sum alone, and part_repair keeps its signature. I also divide each cost separately instead of dividing the total, because a divided total could differ from the sum of the separate costs in the result. I leave tune_divisor out, since it probably concerns the cost of tuning work and not the price of a part.

A tuned price of 12000 over an untuned price of 5000 gives an amount of 1120. Today that is charged whatever shop_divisor holds. With a divisor of 4 the new charge is 280, and with a divisor of 3 it is 373, because integer division drops the fraction. An amount of 5 with a divisor of 10 would divide to 0, so the helper raises it to 1. Otherwise a broken weapon could be counted in broken_weapons and cost nothing, although its part has a price.

The field is an int8_t, so it can hold 0 or a negative value. Any divisor below 2 returns the amount as it is, which rules out a division by zero and keeps the default of 1 at today's costs. An amount of 0, for example from an empty mount with id -1, also returns unchanged, so the minimum of 1 does not invent a charge for a missing weapon. A returned machine still pays just for its broken mounts, because the condition in front of the charge stays as it is.

The slot scenes, the slot endings, the defeat handling and the town battle all call world_fight_result, so they get the lower costs without a change of their own. A fight recorded with a divisor of 2 or more may no longer match its stored result on replay, and that still has to be checked. A test should pin 1120 for divisors of -1, 0 and 1, then 280 for 4 and 373 for 3, on the frame as well as on a weapon. It should also cover the minimum charge of 1, an empty mount that stays at 0, and a repairs total equal to the sum of the divided costs.

@@ -38,6 +38,18 @@
 int32_t part_repair(const RosterTables& roster, int32_t kind, const BuildPart& p) {
   if (p.id == -1) return 0;
   return repair_amount(price(roster, kind, p.id, p.tune), price(roster, kind, p.id, 0));
+}
+
+// What the player is charged for a repair: the amount over the story's shop divisor, because
+// repairs are reckoned from part prices. A divisor below 2, which a damaged save can hold as 0 or
+// less, charges the whole amount.
+int32_t repair_charge(const StoryProgress& story, int32_t amount) {
+  const int32_t divisor = story.shop_divisor;
+  if (divisor < 2 || amount <= 0) return amount;
+  // The finished amount is divided and not the prices, so the float sum in repair_amount stays the
+  // same under every divisor. An amount of 1120 with a divisor of 3 charges 373.
+  // A repair that costs anything never becomes free: 5 with a divisor of 10 charges 1.
+  return std::max<int32_t>(amount / divisor, 1);
 }
 
 }  // namespace
@@ -116,14 +128,17 @@
     const uint32_t tuned =
         price(roster, kPartBody, b.body.id, b.body.tune) + price(roster, kPartLeg, b.leg.id, b.leg.tune);
     const uint32_t base = price(roster, kPartBody, b.body.id, 0) + price(roster, kPartLeg, b.leg.id, 0);
-    r.frame_repair = repair_amount(tuned, base);
+    r.frame_repair = repair_charge(w.story, repair_amount(tuned, base));
   }
   // A destroyed machine pays for all four mounts, a returned one just for its broken ones. The
   // order of weapons must match part_broken: arms first, then backs.
+  // The shop divisor applies to the frame and to each mount on its own, not to the total, so that
+  // r.repairs stays the sum of the separate costs.
   for (int k = 0; k < 4; ++k) {
     const bool broken = f.combat.part_broken[k] != 0;
     const int32_t kind = k < 2 ? kPartArm : kPartBack;
-    r.weapon_repair[k] = !returned || broken ? part_repair(roster, kind, *weapons[k]) : 0;
+    const bool charged = !returned || broken;
+    r.weapon_repair[k] = charged ? repair_charge(w.story, part_repair(roster, kind, *weapons[k])) : 0;
     if (broken) ++r.broken_weapons;
   }
   // Added as unsigned, since overflow of a signed sum would be undefined.
